When a check in the diagnostics tests fails, the output often leaves out what is needed to find the cause. A wrong object count is reported without its companion count, and a type that TypeManager does not report looks like one that was never created. A missing memory category looks the same as an empty one, and a subscriber that is never called makes the test read from an empty list. Failures in the object-count tests that make records, the memory-analysis and clearCache tests, and the trim log line count should say what was found. No check may become weaker.

These tests check numbers and lists that come out of process-wide singletons, so a failure message is often all a maintainer has to start from. In several places that message is poor today, and in one place a failing program does not produce a message at all. I want a failure to describe the state that was found, while everything that passes now keeps passing.

The most serious case is in the clearCache test. After waitForFeed it reads late->front(), late->back() and received->back() directly. Both lists are std::vector objects filled only by the subscription callbacks. If the engine never calls one of those callbacks, the vector is empty, and front or back on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, which is the worst way to learn that a subscriber got nothing. The same test checks that id is above zero but never checks lateId, so a refused second subscription would first show up at that unsafe read.

The object-count tests have a quieter problem. Each one compares the created count and the alive count in two separate QCOMPARE calls, and the first failure returns from the test function. If five records raise the created count by 4 and the alive count by 4, the output says that 4 was found where 5 was expected, and the alive count is never mentioned. Yet the pair is what tells a maintainer where to look: created too low with alive correct suggests a different fault from both being too low.

There is a second trap in the same tests. countsOf gives (0, 0) for a type that is absent from the statistics. If the key under which TypeManager reports CQuoteSnapshot were changed, both the starting value and the later value would be (0, 0), and the present check would report a difference of 0 where 5 is expected. That reads as though construction is not being counted, when in fact the lookup name is wrong.

The memory-analysis checks confuse two states in a similar way. itemsOf returns an empty list both for a missing category and for a category with no items. When a list comparison fails because the category is gone, nothing in the result says so. In addition, QCOMPARE on a std::vector<std::string> probably has no text form for the values in QtTest, so the output may only say that the two values differ, without showing either list.

My approach is a few helpers in the anonymous namespace that do the comparison and return a std::string, which is empty on a match and otherwise holds the message. The test then calls QVERIFY2 on mismatch.empty() and passes mismatch.c_str() as the description. I prefer this to wrapping the assertions themselves in helper functions, because QVERIFY2 returns only from the function in which it stands. An assertion inside a helper would record the failure and then let the test body carry on. Keeping QVERIFY2 in the test body also keeps the reported line number at the check that failed.

I considered giving QtTest a toString overload for string vectors so that QCOMPARE could print them. That would show the lists, but it still could not tell a missing category from an empty one, because that information is already lost by the time QCOMPARE sees the vector. It would also do nothing for the counts. A message built where the category number and the type name are known covers both.

countsMismatch takes the type name, the starting pair and the two expected movements. It reads the current counts once and compares both movements together. In the example with 4 and 4, the message becomes "COrderDetail: created moved by 4 (expected 5), alive moved by 4 (expected 5)". In the CQuoteSnapshot example, it looks the name up in the statistics and answers "CQuoteSnapshot is not among the types TypeManager reports". That second lookup happens only after a mismatch, so a passing run pays nothing for it.

itemsMismatch works in the same way for a memory category. If the data cache holds only SH000001 where two codes are expected, the message gives the category number, then "lists [SH000001], expected [SH000001, SZ399001]". If the category has vanished, the message says "is missing" in place of the list. I deliberately do not turn a missing category into a failure when an empty list is expected. The start of the memory-analysis test already has an explicit check that the data cache is listed while empty, and after clearCache I only want to keep the condition that is tested there today.

The messages are std::string rather than QString for a practical reason. The strategy names contain Chinese text, and qPrintable converts through the local 8-bit encoding, which may replace those characters under a plain C locale. Passing the bytes through c_str() leaves them as they are in the source. The trim log check is different: its lines already come from LogCapture as a QStringList, so qPrintable is the natural choice there.

For the deliveries in the clearCache test, I check that lateId is above zero and that neither list is empty before anything calls front or back. After that, each comparison carries the full sequence of deliveries along with the expected entries. If the late subscriber only ever gets the Empty answer, the present code compares one pair with another, whereas the new message shows that there was a single delivery with 0 records and that an Increment with 1 record should have come last.

The copy-and-assignment test gains a little strength from the combined check. Today it looks only at the created count after the copy, and only at the alive count once the block ends. With both counts compared at each step, the copy must move them by 1 and 1, the assignment from a temporary must leave them at 2 and 1, and leaving the block must give 2 and 0. These values follow from the rules the test already relies on: a copy is a creation, the temporary dies at the end of its statement, and destruction never lowers the created count.

The threaded test keeps its exact expectation of kThreads * kPerThread creations and no change in the alive count. When a racing counter loses updates, it is useful to see both figures, because losses on the construction side and on the destruction side point to different increments. The call comes after every thread is joined, exactly where the counts are read today, so the timing of the check does not change.

The last place is the trim log test, which requires exactly one captured line. When two lines arrive, the present comparison gives the number 2 but not the text, so one has to rerun the test to learn what was written. Taking one copy of log.lines() and putting its size and content in the description solves that. The requirement of exactly one line stays, and so the later read of the first line remains safe.

@@ -98,6 +98,58 @@
     CFormulaManager::instance()->queryMemAnalysisDetail(detail);
     return detail.items.count(category) > 0;
 }
+
+// The mismatch helpers return an empty string when the check holds and the failure message when it
+// does not. The tests hand that to QVERIFY2 themselves, because QVERIFY2 only returns from the
+// function it stands in.
+
+// Checks how both counts of a type have moved since before. The message gives both movements, or
+// says that TypeManager does not report the type, which countsOf alone shows as (0, 0).
+std::string countsMismatch(const std::string& typeName, const std::pair<int, int>& before, int created, int alive)
+{
+    const std::pair<int, int> now = countsOf(typeName);
+    const int createdNow = now.first - before.first;
+    const int aliveNow = now.second - before.second;
+    if (createdNow == created && aliveNow == alive)
+        return std::string();
+    const TypeManager::Statistics statistics = TypeManager::instance()->getObjectStatisticks();
+    if (statistics.find(typeName) == statistics.end())
+        return typeName + " is not among the types TypeManager reports";
+    return typeName + ": created moved by " + std::to_string(createdNow) + " (expected " + std::to_string(created)
+        + "), alive moved by " + std::to_string(aliveNow) + " (expected " + std::to_string(alive) + ")";
+}
+
+// Writes a list as "[a, b]", so an empty one reads "[]".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text + "]";
+}
+
+// Checks the items of one category. The message tells a missing category from an empty one, which
+// itemsOf alone does not.
+std::string itemsMismatch(int category, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = itemsOf(category);
+    if (actual == expected)
+        return std::string();
+    const std::string found = hasCategory(category) ? "lists " + listText(actual) : std::string("is missing");
+    return "memory category " + std::to_string(category) + " " + found + ", expected " + listText(expected);
+}
+
+// Writes the (status, records) pairs a subscriber got, in the order they arrived.
+std::string deliveriesText(const std::vector<std::pair<int, int>>& deliveries)
+{
+    std::vector<std::string> items;
+    for (const std::pair<int, int>& delivery : deliveries)
+        items.push_back("status " + std::to_string(delivery.first) + " with records: " + std::to_string(delivery.second));
+    return listText(items);
+}
 }
 
 class TestDiagnosticsHost : public QObject
@@ -125,13 +177,11 @@
         std::vector<std::shared_ptr<void>> held;
         for (int i = 0; i < 5; ++i)
             held.push_back(record.make(i));
-        const std::pair<int, int> during = countsOf(record.typeName);
-        QCOMPARE(during.first - before.first, 5);
-        QCOMPARE(during.second - before.second, 5);
+        std::string mismatch = countsMismatch(record.typeName, before, 5, 5);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         held.resize(2);
-        const std::pair<int, int> after = countsOf(record.typeName);
-        QCOMPARE(after.first - before.first, 5);
-        QCOMPARE(after.second - before.second, 2);
+        mismatch = countsMismatch(record.typeName, before, 5, 2);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // Copy construction counts as a creation, while copy assignment neither creates nor destroys a
@@ -142,15 +192,18 @@
         const std::pair<int, int> before = countsOf("CAccountInfo");
         {
             CAccountInfo copy(account); // as a queued signal copies an account
-            QCOMPARE(countsOf("CAccountInfo").first - before.first, 1);
+            const std::string copied = countsMismatch("CAccountInfo", before, 1, 1);
+            QVERIFY2(copied.empty(), copied.c_str());
             // The temporary on the right counts as a creation (+2 created in total) and is
             // destroyed at the end of the statement, so only the copy is still alive (+1).
             copy = CAccountInfo("acc-2", "88020012");
-            QCOMPARE(countsOf("CAccountInfo").first - before.first, 2); // the temporary, not the assignment
-            QCOMPARE(countsOf("CAccountInfo").second - before.second, 1);
+            const std::string assigned = countsMismatch("CAccountInfo", before, 2, 1); // the temporary, not the assignment
+            QVERIFY2(assigned.empty(), assigned.c_str());
         }
-        // Leaving the block destroys the copy, so the alive count returns to its starting value.
-        QCOMPARE(countsOf("CAccountInfo").second, before.second);
+        // Leaving the block destroys the copy, so the alive count returns to its starting value
+        // while the created count keeps both creations.
+        const std::string dropped = countsMismatch("CAccountInfo", before, 2, 0);
+        QVERIFY2(dropped.empty(), dropped.c_str());
     }
 
     // Four threads each make 50000 orders, so creations must rise by exactly 200000. Each batch is
@@ -174,9 +227,8 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        const std::pair<int, int> after = countsOf("COrderDetail");
-        QCOMPARE(after.first - before.first, kThreads * kPerThread);
-        QCOMPARE(after.second, before.second);
+        const std::string mismatch = countsMismatch("COrderDetail", before, kThreads * kPerThread, 0);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // 5000000000 is larger than an int can hold, so the created count reads back as kNoIntValue
@@ -197,25 +249,28 @@
         // The data-cache category is reported even when empty, but the strategy category appears
         // only while a strategy runs.
         QVERIFY2(hasCategory(MemoryCategory_DataCache), "the data cache is listed even while empty");
-        QVERIFY(itemsOf(MemoryCategory_DataCache).empty());
-        QVERIFY(!hasCategory(MemoryCategory_Strategy));
+        std::string mismatch = itemsMismatch(MemoryCategory_DataCache, {});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        QVERIFY2(!hasCategory(MemoryCategory_Strategy), "the strategy category is listed before a strategy is started");
 
         CFormulaManager* engine = CFormulaManager::instance();
         engine->publishQuote(quote("SZ399001", 10000.0));
         engine->publishQuote(quote("SH000001", 3000.0));
         // Cache items are unique per code and sorted by code, not by publish order.
         engine->publishQuote(quote("SH000001", 3001.0)); // the same instrument again: still one item
-        QCOMPARE(itemsOf(MemoryCategory_DataCache), (std::vector<std::string>{"SH000001", "SZ399001"}));
+        mismatch = itemsMismatch(MemoryCategory_DataCache, {"SH000001", "SZ399001"});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
 
         CStrategyTradeManager* strategies = CStrategyTradeManager::instance();
         // Strategy items read "name (id)" and are listed in text order, not in the order the
         // strategies were started.
         strategies->startProcess("strategy-2", "网格策略-IF2606");
         strategies->startProcess("strategy-1", "趋势跟踪-AU2608");
-        QCOMPARE(itemsOf(MemoryCategory_Strategy),
-                 (std::vector<std::string>{"网格策略-IF2606 (strategy-2)", "趋势跟踪-AU2608 (strategy-1)"}));
+        mismatch = itemsMismatch(MemoryCategory_Strategy, {"网格策略-IF2606 (strategy-2)", "趋势跟踪-AU2608 (strategy-1)"});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         strategies->finishProcess("strategy-2");
-        QCOMPARE(itemsOf(MemoryCategory_Strategy), (std::vector<std::string>{"趋势跟踪-AU2608 (strategy-1)"}));
+        mismatch = itemsMismatch(MemoryCategory_Strategy, {"趋势跟踪-AU2608 (strategy-1)"});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         strategies->reset();
         // reset must remove every running model, so the category disappears entirely.
         QVERIFY2(!hasCategory(MemoryCategory_Strategy), "a strategy manager reset leaves models behind");
@@ -233,13 +288,14 @@
                                                          received->emplace_back(status, static_cast<int>(records.size()));
                                                      });
         // An id above zero means the subscription was accepted.
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, "the subscription before clearCache was refused");
         engine->publishQuote(quote("SH000001", 3000.0));
         // clearCache must empty the cache and the snapshot lookup while keeping the existing
         // subscription, which subscriptionCount confirms.
         engine->clearCache();
-        QVERIFY(itemsOf(MemoryCategory_DataCache).empty());
-        QVERIFY(!engine->getSnapshot("SH000001"));
+        std::string mismatch = itemsMismatch(MemoryCategory_DataCache, {});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        QVERIFY2(!engine->getSnapshot("SH000001"), "getSnapshot still finds SH000001 after clearCache");
         QCOMPARE(engine->subscriptionCount(), 1);
 
         // A new subscriber finds nothing kept; the next quote reaches both.
@@ -249,15 +305,27 @@
                                                          [late](int, int status, const std::vector<QuoterBasePtr>& records) {
                                                              late->emplace_back(status, static_cast<int>(records.size()));
                                                          });
+        QVERIFY2(lateId > 0, "the subscription after clearCache was refused");
         engine->publishQuote(quote("SH000001", 3002.0));
         // Waits for the feed so the callbacks have run before their results are read.
         engine->waitForFeed();
+        // front and back need at least one entry, so a subscriber that was never called has to fail
+        // here.
+        QVERIFY2(!late->empty(), "the late subscriber was never called");
+        QVERIFY2(!received->empty(), "the first subscriber was never called");
         // With the cache empty, the history part of the late subscription delivers status Empty
         // with zero records; the pushed quote then arrives as Increment with one record.
-        QCOMPARE(late->front(), std::make_pair(static_cast<int>(QuoterStatus_Empty), 0));
-        QCOMPARE(late->back(), std::make_pair(static_cast<int>(QuoterStatus_Increment), 1));
-        QCOMPARE(received->back(), std::make_pair(static_cast<int>(QuoterStatus_Increment), 1));
-        QCOMPARE(itemsOf(MemoryCategory_DataCache), (std::vector<std::string>{"SH000001"}));
+        const std::pair<int, int> nothingKept(static_cast<int>(QuoterStatus_Empty), 0);
+        const std::pair<int, int> onePushed(static_cast<int>(QuoterStatus_Increment), 1);
+        const std::string lateText = "the late subscriber got " + deliveriesText(*late) + ", expected first and last "
+            + deliveriesText({nothingKept, onePushed});
+        const std::string receivedText = "the first subscriber got " + deliveriesText(*received) + ", expected last "
+            + deliveriesText({onePushed});
+        QVERIFY2(late->front() == nothingKept, lateText.c_str());
+        QVERIFY2(late->back() == onePushed, lateText.c_str());
+        QVERIFY2(received->back() == onePushed, receivedText.c_str());
+        mismatch = itemsMismatch(MemoryCategory_DataCache, {"SH000001"});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         // Both subscriptions are removed so the engine holds no callbacks into this test's
         // vectors.
         engine->unsubQuoter(id, snapshotMeta("SH", "000001"));
@@ -298,7 +366,9 @@
         CLogCenter::instance()->setFileLogEnabled(CProcessMemory::kTrimDebugId, true);
         CProcessMemory::instance()->setTrimResult(false);
         CProcessMemory::instance()->trimWorkingSet();
-        QCOMPARE(log.lines().size(), 1);
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("expected one log line, got %1:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'))));
         static const QRegularExpression line(QStringLiteral("^DEBUG \\[dbg_id=71\\] CProcessMemory trimWorkingSet : resident (\\d+) KB -> (\\d+) KB, failed$"));
         const QRegularExpressionMatch match = line.match(log.lines().first());
         QVERIFY2(match.hasMatch(), qPrintable(log.lines().first()));
